The methods of ProductChanges that change a listed row are hard to read and to extend. Each one passes its writes as a lambda into a call that also takes a table layout, an id column and a permission rule. One of those rules carries a parameter it does not use, and the layout and id column are paired again by hand in every call. I want these methods to read from top to bottom: open the row, ask for permission, write, commit. Each stays one transaction, and statuses, error texts, returned ids and stored data stay the same.

The methods that change a listed row all go through the template changeListedRow. It opens a Transaction, rereads the stored row, applies a rule called allowed, runs a lambda called change, and commits when the lambda's result says Done. That order is right and has to survive. What I want to replace is the shape it forces on nine methods: createUserEntry, deleteEntry, deleteCatalogue, the two renames, writeValues and the three thickness methods.

The cost shows in every one of them. The call takes six arguments, and the last is a lambda that holds the real work. The writes therefore sit far to the right, wrapped over several lines, and nearly every lambda ends in return ChangeResult{} only because the template needs a result. A reader has to know the template by heart to see where the commit happens, or why HasMembers leaves without one.

The permission rule is awkward too. Both rules must have the same call form, so userOwned takes a second int that it ignores, and a comment has to explain why. renameEntry needs the Katalog_ID of the catalogue the entry is listed in, not the stored id, so it wraps nameEditable in another lambda that ignores its own second argument. Two of the three rules thus carry a parameter just to fit the template.

The third problem is the pairing of table and id column. Each call names a layout and a column separately: catalogueLayout() with katalogIdColumn, entryLayout() with produktIdColumn. Nothing ties the two together. A new method that passes the catalogue layout with produktIdColumn compiles, and the mistake probably surfaces only when the SELECT in the reread fails.

I turn the template into a small class, ListedChange, which owns the Transaction and the reread Stored value for as long as a method runs. A method creates one, asks userOwned() or nameEditableIn(katalogId), returns refusal() when the answer is no, writes through transaction() and id(), and returns finish(). The control flow then stands in the method itself, and an early return such as HasMembers is an ordinary return.

Member order matters here. The reread goes through the transaction, so transaction_ must be declared before stored_, because members are initialised in declaration order. I note that at the member. It also keeps the present guarantee that the transaction begins before the reread, so the permission test and the writes it allows see the same data.

The subtle case is a row that is gone, or one that belongs to another table. The template tests stored.found before it calls allowed, and that order must not get lost. A row that is not found leaves kennung at 0, and nameEditable accepts Kennung 0 when the Katalog_ID is not 0. Both permission questions therefore include found in their answer, and refusal() looks at found again to choose between Failed with the transaction's error and Protected.

Take renameEntry with katalogId 3 on an entry that was deleted after it was listed. Today found is false, so the result is Failed with the reason the reread gave. With the class, nameEditableIn(3) is false because found is false, and refusal() returns Failed with the same error. If the question asked only nameEditable(0, 3), it would say yes and the method would go on to write. Now take deleteEntry on an entry whose stored Kennung is 1000. Today userOwned(1000, id) is false and the result is Protected. Afterwards userOwned() is false with found true, and the result is Protected again.

For the pairing I add two functions, listedCatalogue and listedEntry, which each take a kind and a row and fix the layout and id column together. They return a ListedChange by value. Transaction cannot be copied, but returning a temporary constructs it directly in the caller's variable, which C++17 guarantees, and Kinds.h already uses std::span from C++20. materialNames existed only to supply a layout to the thickness methods, so listedMaterial takes its place and keeps the remark that a thickness follows the permission of its material.

I considered keeping the template and just shortening its calls with wrappers for catalogues and entries. That would fix the pairing, but the lambdas, the unused parameter and the dummy results would stay. I also considered methods on the class for each kind of write, such as deleting by id. The functions insertRow, updateRows and deleteRows already say what they do, so another layer of names would add little.

The new shape does give something up. The template cannot be used without a permission rule, whereas a method using ListedChange could forget to ask. It could also return a plain ChangeResult without finish(), which would report Done although the transaction rolls back. I accept this because the whole pattern now fits in a few adjacent lines of each method, where an omission stands out in review. The class comment states the rule about finish().

The commit logic itself does not change. finish() hands the result to the existing commit function, which replaces it with Failed and the error when the commit fails. createUserEntry still fills in both ids before that point, so a failed commit still returns no id of a record that was not stored. In writeValues a Produkt_ID among the values still marks the transaction as failed while the loop runs on, and finish() reports it. In deleteCatalogue the HasMembers return leaves the transaction to its destructor, which rolls back as it does today.

Callers notice nothing. The windows call writeValues, createUserEntry, the renames and changeThickness with the same arguments and receive the same results, because no public signature changes. The opening comment of the file names changeListedRow and the lambda, so it has to describe the new arrangement.

The existing tests already check Protected results for factory materials and for thicknesses. Beyond those, a test should pin the cases where this rewrite could go wrong. Renaming a row that has been deleted should give Failed, not Protected and not Done. Deleting a catalogue that still has entries should give HasMembers, and the next change on the same connection should succeed, which shows that the transaction was closed. Changing a thickness of another material through a user's material should give Failed and leave that thickness as it was.

@@ -1,7 +1,7 @@
 /*
  * Carries out the changes to catalogues, entries and thicknesses, each in one transaction. Changes
- * to a listed row go through changeListedRow, which rereads the stored row, applies a permission
- * rule and then runs a lambda with the writes. New records go through addCatalogueIn and
+ * to a listed row go through a ListedChange, which rereads the stored row, answers whether it may
+ * be changed and holds the transaction for the writes. New records go through addCatalogueIn and
  * addEntryIn, which take their ids in the transaction that uses them. The write steps are not
  * checked one by one: a failure stays with the transaction and is reported by the closing commit.
  */
@@ -62,33 +62,56 @@
     return result;
 }
 
-// The second parameter, the stored id, is unused; it gives this rule the same call form as
-// nameEditable, which needs it.
-bool userOwned(int kennung, int)
-{
-    return mayChange(kennung);
-}
-
-// One transaction on a listed row whose stored Kennung (with its stored id) passes
-// `allowed`; `change` makes the change and gives the result, which is committed when it
-// says Done.
-template <typename Allowed, typename Change>
-ChangeResult changeListedRow(QSqlDatabase &db, const Row &row, const TableLayout &table,
-                             std::string_view idColumn, Allowed allowed, Change change)
-{
-    // Begun before the reread, so the permission test and the writes it allows belong to one
-    // transaction.
-    Transaction transaction(db);
-    const Stored stored = reread(transaction, row, table, idColumn);
-    if (!stored.found)
-        return {ChangeStatus::Failed, transaction.error()};
-    // With userOwned, a stored Kennung of 1001 goes on, while 1000 or 0 ends here as Protected
-    // before any write.
-    if (!allowed(stored.kennung, stored.id))
+// One transaction on a listed row. A method asks one of the two permission questions, returns
+// refusal() when the answer is no, and otherwise writes and returns finish(). Without finish()
+// nothing is stored: the transaction rolls back when this object goes.
+class ListedChange {
+public:
+    // The transaction begins before the reread, so the permission test and the writes it allows
+    // belong to one transaction.
+    ListedChange(QSqlDatabase &db, const Row &row, const TableLayout &table,
+                 std::string_view idColumn)
+        : transaction_(db), stored_(reread(transaction_, row, table, idColumn))
+    {
+    }
+
+    // A stored Kennung of 1001 passes, while 1000 or 0 does not.
+    bool userOwned() const { return stored_.found && mayChange(stored_.kennung); }
+
+    bool nameEditableIn(int katalogId) const
+    {
+        return stored_.found && nameEditable(stored_.kennung, katalogId);
+    }
+
+    // The result after a no: Failed when the reread found no row, else Protected.
+    ChangeResult refusal() const
+    {
+        if (!stored_.found)
+            return {ChangeStatus::Failed, transaction_.error()};
         return {ChangeStatus::Protected};
-    const ChangeResult result = change(transaction, stored);
-    // A refusal by the change itself, such as HasMembers, is returned without a commit.
-    return result.done() ? commit(transaction, result) : result;
+    }
+
+    Transaction &transaction() { return transaction_; }
+
+    // The stored id; 0 when the reread found no row.
+    int id() const { return stored_.id; }
+
+    ChangeResult finish(const ChangeResult &result = {}) { return commit(transaction_, result); }
+
+private:
+    Transaction transaction_; // declared before stored_, which is read through it
+    const Stored stored_;
+};
+
+// These two keep each name table together with the id column that belongs to it.
+ListedChange listedCatalogue(QSqlDatabase &db, Kind kind, const Row &catalogue)
+{
+    return ListedChange(db, catalogue, kindTables(kind).catalogueLayout(), katalogIdColumn);
+}
+
+ListedChange listedEntry(QSqlDatabase &db, Kind kind, const Row &entry)
+{
+    return ListedChange(db, entry, kindTables(kind).entryLayout(), produktIdColumn);
 }
 
 int addCatalogueIn(Transaction &transaction, Kind kind, const NameRow &catalogue)
@@ -178,11 +201,11 @@
     return transaction.ok();
 }
 
-// Permission to touch a thickness is that of its material, so the thickness methods below reread a
-// row of this table.
-const TableLayout &materialNames()
-{
-    return kindTables(Kind::Materials).entryLayout();
+// Permission to touch a thickness is that of its material, so the thickness methods below start
+// from the material's name row.
+ListedChange listedMaterial(QSqlDatabase &db, const Row &material)
+{
+    return listedEntry(db, Kind::Materials, material);
 }
 
 } // namespace
@@ -204,51 +227,48 @@
                                              const NewRecord &entry)
 {
     // The permission asked for is the catalogue's: a factory catalogue takes no user entries.
-    return changeListedRow(db_, catalogue, kindTables(kind).catalogueLayout(), katalogIdColumn,
-                           userOwned, [&](Transaction &transaction, const Stored &stored) {
-                               ChangeResult result;
-                               result.katalogId = stored.id;
-                               result.produktId =
-                                   addEntryIn(transaction, kind, stored.id, ownedByUser(entry));
-                               return result;
-                           });
+    ListedChange change = listedCatalogue(db_, kind, catalogue);
+    if (!change.userOwned())
+        return change.refusal();
+    ChangeResult result;
+    result.katalogId = change.id();
+    result.produktId = addEntryIn(change.transaction(), kind, change.id(), ownedByUser(entry));
+    return change.finish(result);
 }
 
 ChangeResult ProductChanges::deleteEntry(Kind kind, const Row &entry)
 {
     const KindTables &tables = kindTables(kind);
-    return changeListedRow(
-        db_, entry, tables.entryLayout(), produktIdColumn, userOwned,
-        [&](Transaction &transaction, const Stored &stored) {
-            // Deleting by Produkt_ID reaches the assignments in all catalogues and the name rows
-            // of all data sets. Deleting just the listed row by its own key would leave the rest
-            // without an entry.
-            deleteRows(transaction, tableLayout(assignmentTable), produktIdColumn, stored.id);
-            deleteRows(transaction, tables.valueLayout(), produktIdColumn, stored.id);
-            if (tables.hasThicknesses)
-                deleteRows(transaction, tableLayout(thicknessTable), produktIdColumn, stored.id);
-            deleteRows(transaction, tables.entryLayout(), produktIdColumn, stored.id);
-            return ChangeResult{};
-        });
+    ListedChange change = listedEntry(db_, kind, entry);
+    if (!change.userOwned())
+        return change.refusal();
+    Transaction &transaction = change.transaction();
+    // Deleting by Produkt_ID reaches the assignments in all catalogues and the name rows of all
+    // data sets. Deleting just the listed row by its own key would leave the rest without an entry.
+    deleteRows(transaction, tableLayout(assignmentTable), produktIdColumn, change.id());
+    deleteRows(transaction, tables.valueLayout(), produktIdColumn, change.id());
+    if (tables.hasThicknesses)
+        deleteRows(transaction, tableLayout(thicknessTable), produktIdColumn, change.id());
+    deleteRows(transaction, tables.entryLayout(), produktIdColumn, change.id());
+    return change.finish();
 }
 
 ChangeResult ProductChanges::deleteCatalogue(Kind kind, const Row &catalogue)
 {
     const KindTables &tables = kindTables(kind);
-    return changeListedRow(
-        db_, catalogue, tables.catalogueLayout(), katalogIdColumn, userOwned,
-        [&](Transaction &transaction, const Stored &stored) {
-            const QVariant members = transaction.value(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                    .arg(quotedName(assignmentTable), quotedName(katalogIdColumn)),
-                {stored.id});
-            // A single assignment keeps the catalogue, since its entries would otherwise point to
-            // a Katalog_ID that has no name.
-            if (members.toInt() > 0)
-                return ChangeResult{ChangeStatus::HasMembers};
-            deleteRows(transaction, tables.catalogueLayout(), katalogIdColumn, stored.id);
-            return ChangeResult{};
-        });
+    ListedChange change = listedCatalogue(db_, kind, catalogue);
+    if (!change.userOwned())
+        return change.refusal();
+    const QVariant members = change.transaction().value(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+            .arg(quotedName(assignmentTable), quotedName(katalogIdColumn)),
+        {change.id()});
+    // A single assignment keeps the catalogue, since its entries would otherwise point to a
+    // Katalog_ID that has no name. Nothing has been written yet, so there is nothing to commit.
+    if (members.toInt() > 0)
+        return {ChangeStatus::HasMembers};
+    deleteRows(change.transaction(), tables.catalogueLayout(), katalogIdColumn, change.id());
+    return change.finish();
 }
 
 ChangeResult ProductChanges::renameCatalogue(Kind kind, const Row &catalogue, const QString &name)
@@ -256,99 +276,92 @@
     const KindTables &tables = kindTables(kind);
     // The rule gets the stored Katalog_ID, so catalogue 0 is refused even for a user Kennung,
     // while Kennung 0 is accepted for renaming.
-    return changeListedRow(db_, catalogue, tables.catalogueLayout(), katalogIdColumn, nameEditable,
-                           [&](Transaction &transaction, const Stored &) {
-                               // Written by surrogate key, so the name changes in the listed data
-                               // set and stays as it is in the others.
-                               updateRows(transaction, tables.catalogueLayout(),
-                                          {{tables.catalogueNameColumn(), name}}, surrogateKey,
-                                          catalogue.satz());
-                               return ChangeResult{};
-                           });
+    ListedChange change = listedCatalogue(db_, kind, catalogue);
+    if (!change.nameEditableIn(change.id()))
+        return change.refusal();
+    // Written by surrogate key, so the name changes in the listed data set and stays as it is in
+    // the others.
+    updateRows(change.transaction(), tables.catalogueLayout(),
+               {{tables.catalogueNameColumn(), name}}, surrogateKey, catalogue.satz());
+    return change.finish();
 }
 
 ChangeResult ProductChanges::renameEntry(Kind kind, const Row &entry, int katalogId,
                                          const QString &name)
 {
     const KindTables &tables = kindTables(kind);
-    return changeListedRow(
-        db_, entry, tables.entryLayout(), produktIdColumn,
-        [katalogId](int kennung, int) { return nameEditable(kennung, katalogId); },
-        [&](Transaction &transaction, const Stored &) {
-            updateRows(transaction, tables.entryLayout(), {{tables.entryNameColumn(), name}},
-                       surrogateKey, entry.satz());
-            return ChangeResult{};
-        });
+    ListedChange change = listedEntry(db_, kind, entry);
+    if (!change.nameEditableIn(katalogId))
+        return change.refusal();
+    updateRows(change.transaction(), tables.entryLayout(), {{tables.entryNameColumn(), name}},
+               surrogateKey, entry.satz());
+    return change.finish();
 }
 
 ChangeResult ProductChanges::writeValues(Kind kind, const Row &entry, const FieldValues &values)
 {
     const KindTables &tables = kindTables(kind);
-    return changeListedRow(
-        db_, entry, tables.entryLayout(), produktIdColumn, userOwned,
-        [&](Transaction &transaction, const Stored &stored) {
-            for (const auto &[column, value] : values) {
-                // A new Produkt_ID would hand the value row to another entry. The loop runs on
-                // after the failure, which the commit reports.
-                if (column == produktIdColumn)
-                    transaction.fail(QStringLiteral("the Produkt_ID of a value row stays"));
-                // Where the entry name table carries Auswahl too, it is changed along with the
-                // value row so that the two agree, in the name rows of all data sets.
-                if (column == "Auswahl" && tables.entryLayout().has(column))
-                    updateRows(transaction, tables.entryLayout(), {{column, value}},
-                               produktIdColumn, stored.id);
-            }
-            // An update that touches no row means the entry has no value row yet, so one is
-            // inserted with the given columns.
-            if (updateRows(transaction, tables.valueLayout(), values, produktIdColumn, stored.id) ==
-                0) {
-                FieldValues row{{produktIdColumn, stored.id}};
-                row.append(values);
-                insertRow(transaction, tables.valueLayout(), row);
-            }
-            return ChangeResult{};
-        });
+    ListedChange change = listedEntry(db_, kind, entry);
+    if (!change.userOwned())
+        return change.refusal();
+    Transaction &transaction = change.transaction();
+    for (const auto &[column, value] : values) {
+        // A new Produkt_ID would hand the value row to another entry. The loop runs on after the
+        // failure, which the commit reports.
+        if (column == produktIdColumn)
+            transaction.fail(QStringLiteral("the Produkt_ID of a value row stays"));
+        // Where the entry name table carries Auswahl too, it is changed along with the value row
+        // so that the two agree, in the name rows of all data sets.
+        if (column == "Auswahl" && tables.entryLayout().has(column))
+            updateRows(transaction, tables.entryLayout(), {{column, value}}, produktIdColumn,
+                       change.id());
+    }
+    // An update that touches no row means the entry has no value row yet, so one is inserted with
+    // the given columns.
+    if (updateRows(transaction, tables.valueLayout(), values, produktIdColumn, change.id()) == 0) {
+        FieldValues row{{produktIdColumn, change.id()}};
+        row.append(values);
+        insertRow(transaction, tables.valueLayout(), row);
+    }
+    return change.finish();
 }
 
 ChangeResult ProductChanges::insertThickness(const Row &material, double dicke)
 {
-    return changeListedRow(db_, material, materialNames(), produktIdColumn, userOwned,
-                           [&](Transaction &transaction, const Stored &stored) {
-                               // The thickness is tied to the stored Produkt_ID, not to one the
-                               // list may still show.
-                               insertRow(transaction, tableLayout(thicknessTable),
-                                         {{"Dicke", dicke}, {produktIdColumn, stored.id}});
-                               return ChangeResult{};
-                           });
+    ListedChange change = listedMaterial(db_, material);
+    if (!change.userOwned())
+        return change.refusal();
+    // The thickness is tied to the stored Produkt_ID, not to one the list may still show.
+    insertRow(change.transaction(), tableLayout(thicknessTable),
+              {{"Dicke", dicke}, {produktIdColumn, change.id()}});
+    return change.finish();
 }
 
 ChangeResult ProductChanges::changeThickness(const Row &material, const Row &thickness,
                                              double dicke)
 {
-    return changeListedRow(db_, material, materialNames(), produktIdColumn, userOwned,
-                           [&](Transaction &transaction, const Stored &stored) {
-                               // The permission test above covered the material only. Without this
-                               // check, a user's material could be passed together with a
-                               // thickness of a factory material.
-                               if (ownsThickness(transaction, stored.id, thickness))
-                                   updateRows(transaction, tableLayout(thicknessTable),
-                                              {{"Dicke", dicke}}, surrogateKey, thickness.satz());
-                               return ChangeResult{};
-                           });
+    ListedChange change = listedMaterial(db_, material);
+    if (!change.userOwned())
+        return change.refusal();
+    // The permission test above covered the material only. Without this check, a user's material
+    // could be passed together with a thickness of a factory material.
+    if (ownsThickness(change.transaction(), change.id(), thickness))
+        updateRows(change.transaction(), tableLayout(thicknessTable), {{"Dicke", dicke}},
+                   surrogateKey, thickness.satz());
+    return change.finish();
 }
 
 ChangeResult ProductChanges::deleteThickness(const Row &material, const Row &thickness)
 {
-    return changeListedRow(db_, material, materialNames(), produktIdColumn, userOwned,
-                           [&](Transaction &transaction, const Stored &stored) {
-                               // The same ownership check as for a change; the surrogate key then
-                               // removes this one row, even if the material has another of equal
-                               // thickness.
-                               if (ownsThickness(transaction, stored.id, thickness))
-                                   deleteRows(transaction, tableLayout(thicknessTable),
-                                              surrogateKey, thickness.satz());
-                               return ChangeResult{};
-                           });
+    ListedChange change = listedMaterial(db_, material);
+    if (!change.userOwned())
+        return change.refusal();
+    // The same ownership check as for a change; the surrogate key then removes this one row, even
+    // if the material has another of equal thickness.
+    if (ownsThickness(change.transaction(), change.id(), thickness))
+        deleteRows(change.transaction(), tableLayout(thicknessTable), surrogateKey,
+                   thickness.satz());
+    return change.finish();
 }
 
 // Stores name and Kennung as given, where createUserCatalogue sets both itself, so this way can
